The survey run tests check that a run left behind does not call its watcher, but none checks that a watched run does call it. A run that never reported its end would go unnoticed, although a watcher may rely on that call to take the result. Check that a watched run calls back once, off the watcher's thread and not before the walk ends, whether the survey succeeds or throws.

The private slots of TestSurveyRun cover a result or failure, Stop, and a run left behind. The name runLeftBehindDoesNotWaitNorCall shows that the only slot about the callback states when it must stay silent. SurveyRunOptions::ended also makes a positive promise: it is called on the run's thread when the run has ended, and the watcher then takes the result. No slot is about that half. If `ended` were dropped altogether, a test that expects no call would still pass, and so it needs a counterpart that expects one.

The new case holds the survey before it ends, because a survey that returns immediately cannot show that the callback waits for the end. StuckSurvey already does this for the neighbouring slot, so I wrap its function: the walk first blocks in `hold`, then runs the survey of the row. For the rows I reuse resultOrFailure_data, which should supply an outcome and the kinds of failure. A run whose survey throws has ended too, and its watcher needs the call just as much. A second table would only repeat those rows.

For a row whose survey returns an outcome, `failure` is empty. While the walk is held, `calls` is 0. After `release`, `calls` becomes 1, `hasEnded` is true, and `result` holds a SurveyOutcome, which matches `failure.isEmpty()` being true. For a row whose survey throws a platform error, the counts are the same, but `result` holds a SurveyFailure, so both sides of that comparison are false. Today neither row has its callback checked in this way, because resultOrFailure is about the result itself.

Timing needs some care. `waitForEnd` may return just before the callback has run, so waiting on it and then reading `calls` could fail at random. I therefore poll `calls` with QTRY_COMPARE and ask the run for its state only afterwards. The callback stores its thread id before it increments the atomic counter, so the id is safe to read once the counter shows 1. I compare that id with the watcher's thread and require them to differ. This is the part of the promise that matters to a watcher, which has to post to its own thread. I do not call the run from inside `ended`, since the header forbids it.

To pin down that the call comes once, the run goes out of scope after its end has been seen. The test then sleeps for 50ms and checks that `calls` is still 1. This would catch a second call made by the run's thread or on destruction, within the limits of a short wait. `calls` and `caller` are declared before the run, so they outlive it. Nothing in the program has to change, because the case only states what the header already promises.

@@ -58,6 +58,8 @@
     void resultOrFailure_data();
     void resultOrFailure();
     void stopReachesTheWalk();
+    void watchedRunCallsOnceWhenEnded_data();
+    void watchedRunCallsOnceWhenEnded();
     void runLeftBehindDoesNotWaitNorCall();
 };
 
@@ -111,6 +113,41 @@
     QCOMPARE(std::get<survey::SurveyOutcome>(run.result()).end, survey::SurveyEnd::Stopped);
 }
 
+void TestSurveyRun::watchedRunCallsOnceWhenEnded_data()
+{
+    resultOrFailure_data(); // a run ends either way
+}
+
+void TestSurveyRun::watchedRunCallsOnceWhenEnded()
+{
+    QFETCH(survey::SurveyFunction, survey);
+    QFETCH(QString, failure);
+    StuckSurvey stuck;
+    std::atomic<int> calls{0};
+    std::thread::id caller;
+    survey::SurveyRunOptions options;
+    options.survey = [hold = stuck.function(), survey](const survey::SurveyArgs &args) {
+        hold(args);
+        return survey(args);
+    };
+    options.ended = [&calls, &caller] {
+        caller = std::this_thread::get_id();
+        ++calls;
+    };
+    {
+        survey::SurveyRun run(survey::SurveyArgs{}, options);
+        stuck.waitUntilReached();
+        QCOMPARE(calls.load(), 0); // the walk is still under way
+        stuck.release();
+        QTRY_COMPARE(calls.load(), 1);
+        QVERIFY(run.hasEnded());
+        QCOMPARE(std::holds_alternative<survey::SurveyOutcome>(run.result()), failure.isEmpty());
+        QVERIFY(caller != std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(50ms); // time for a second, wrong call
+    QCOMPARE(calls.load(), 1);
+}
+
 void TestSurveyRun::runLeftBehindDoesNotWaitNorCall()
 {
     StuckSurvey stuck;
